The contour tests do not check what happens when a stored contour record is incomplete. A record with no type at all is never read, and no test shows that fields already set survive when their keys are missing. Contour promises a defined result in both situations. Please cover them, so that reading partial records cannot change unnoticed.

The loop over type names writes a "type" key in every round. It tries "closed polyline", "Closed Polyline" and the empty string, so the emptiest input it knows is a key that is present with blank text. A record without the key is a different input, because `param` returns false for it and leaves the caller's variable untouched. The declaration of `Contour::configure` promises that an absent "type" reads as `ClosedPolyLine` with a warning, while any other absent key keeps its field. The tests pin down neither half of that promise for a contour whose fields already hold other values.

For the type, I extend the existing loop instead of writing a separate test, since the expectations are identical: the fallback is assigned and exactly one message is logged. The names become `std::optional<std::string>` values, and an empty optional means that the key is not written. I keep a local `text` for the failure messages, with "(absent)" standing in for the missing name, so the two checks at the end of the loop need no change. The starting type `OpenSpline` matters most in this new round. If `configure` treated "type" like the other keys, `c.type` would stay `OpenSpline` and the check would fail.

The other half needs its own test, because there the expected result is the opposite: nothing changes. I start from an open contour with creation mode 62, margin 4 and adaptiveness 35, and configure a copy of it from a record that holds only "type" with the text "Open Spline". The type has to be present, otherwise the fallback would change it. Contour equality covers adaptiveness, margin, type, creation mode, frame, label value and points, so one comparison checks all of these. It ignores the name, which therefore gets a separate check. I leave display settings out, because they are stored as a sub-block and the promise speaks of keys.

A record with a single key could still hide a reader that gives up after the first missing key. So a second part writes the complete record, removes only "marginOrRadius" and reads it into a different contour whose margin is 9. The margin must still be 9 afterwards, neither the 4 of the original nor unset. Once I set the margin to the original's value, the two contours must compare equal, which shows that the keys around the gap are still read. I assert the return value of `removeParam`, so that the test cannot pass merely because the key was never written.

At present the loop makes three rounds, and each of them sets the key. With the change there is a fourth round, where the record is completely empty and the expected outcome is `ClosedPolyLine` with one captured message. The documentation says "a warning", which I take to mean a single one, as for the unknown names. Only tests change here, and the three existing names keep their checks.

@@ -84,10 +84,14 @@
 {
 	// Matching is case-sensitive: "Closed Polyline" differs from the stored name in one letter and
 	// still counts as unknown.
-	for (const char* text : {"closed polyline", "Closed Polyline", ""})
-	{
+	// An empty optional leaves the key out of the record, which must read like an unknown name.
+	const std::vector<std::optional<std::string>> typeNames = {"closed polyline", "Closed Polyline", "", std::nullopt};
+	for (const auto& typeName : typeNames)
+	{
+		const std::string text = typeName.value_or("(absent)");
 		Properties record;
-		record.setParam("type", std::string(text));
+		if (typeName)
+			record.setParam("type", *typeName);
 		Contour c;
 		// Starting from another type shows that the fallback is really assigned and not just left
 		// over from before.
@@ -99,6 +103,33 @@
 		EXPECT_EQ(c.type, Contour::Type::ClosedPolyLine) << text;
 		EXPECT_EQ(capture.messages().size(), 1u) << text;
 	}
+}
+
+TEST(Contour, AbsentKeysKeepTheirFields)
+{
+	Contour original = contour(Contour::Type::OpenSpline, 3, 7);
+	original.creationMode = Flags<Contour::CreationMode>::fromBits(62);
+	original.marginOrRadius = 4;
+	original.adaptiveness = 35;
+
+	// The type has to be present: it is the one key whose absence changes the contour.
+	Properties typeOnly;
+	typeOnly.setParam("type", std::string("Open Spline"));
+	Contour kept = original;
+	kept.configure(&typeOnly);
+	EXPECT_EQ(kept, original);
+	EXPECT_EQ(kept.name, original.name);
+
+	// With a single key missing, only its field keeps the old value and the others are still read.
+	Properties partial;
+	original.configuration(&partial);
+	ASSERT_TRUE(partial.removeParam("marginOrRadius"));
+	Contour read = contour(Contour::Type::ClosedSpline, 0, 1, 5.0);
+	read.marginOrRadius = 9;
+	read.configure(&partial);
+	EXPECT_EQ(read.marginOrRadius, 9);
+	read.marginOrRadius = original.marginOrRadius;
+	EXPECT_EQ(read, original);
 }
 
 TEST(Contour, AssignmentReplacesThePoints)
